The sign-in cancellation scenario closes the sign-in window during a running sign-in once, then lets the next sign-in finish. Nothing checks that the window reopened after a cancellation can itself cancel its sign-in, so a client that honours the close only once would pass. Please cover cancelling twice in a row, with the tray still offering Sign In and a further sign-in completing afterwards.

After the first cancellation the scenario checks that the client still runs and that the tray menu is exactly "Sign In". It then opens the sign-in window again as `again`, clicks Sign In and waits for the tray menu to contain "Sign Out". So the reopened window is used for one thing only, a sign-in that completes. Nothing closes `again` while its own sign-in runs. That matters because the client has probably kept or rebuilt some state by then, and a close handler or cancel flag that works only for the first window would go unnoticed.

I extend this scenario instead of writing a separate test, because the state I need, a client that has already dropped one sign-in, exists exactly at this point. A separate test would have to start a desktop and repeat the first cancellation to get there. A shared helper for both cancellations is possible, but it would rearrange checks that work today for the sake of a few similar lines. For the check that no window comes I use `waitForWindow`, which takes a predicate and a bound and returns an empty optional when no window matches. One `EXPECT_FALSE` is therefore enough.

Timing is the main edge case. The close must reach the client while the steps run, so I first wait until "Sign Up" is gone from `again`, which shows that the loader has replaced the controls. After the window has gone, a quick-access window that showed the progress may take a moment to leave, so `waitForNoWindow(isQuickAccess)` comes before the check that nothing appears. That check lasts 6000 ms. Five steps a second apart need about 5 seconds, so a sign-in that wrongly goes on has time to bring its window. The price is at least six more seconds for a passing run, and any time limit the test runner sets still has to be checked against that.

Take a client whose reopened window ignores the cancellation when it is closed. Under the present lines `again` is never closed, the tray menu comes to contain "Sign Out", and the scenario passes. Under the new lines the sign-in continues after the close, and a main window or quick-access window that appears within 6000 ms makes the `EXPECT_FALSE` fail with "the second cancelled sign-in went on". With a client that cancels properly, no such window comes, the tray menu is `QStringList{"Sign In"}` again, and the window opened as `last` completes its sign-in.

The final check keeps its condition, a tray menu containing "Sign Out", but it now follows the third sign-in, so its failure message has to say so. The comment at the top also changes, because it promises only that a new sign-in goes through, while the scenario now shows that a new one can be dropped too.

@@ -1,5 +1,6 @@
 // Closing the sign-in window while the sign-in runs drops the sign-in: neither the quick-access window nor
-// the main window comes, the tray still offers Sign In, and a new sign-in goes through.
+// the main window comes, the tray still offers Sign In, and a new sign-in can be dropped the same way or go
+// through.
 #include "DesktopScenario.h"
 #include "Workspaces.h"
 
@@ -43,8 +44,24 @@
     const std::optional<WindowInfo> again = openSignInWindowFromTheTray();
     ASSERT_TRUE(again);
     ASSERT_TRUE(clickText(QStringLiteral("Sign In"), again));
+    // The window opened after a cancelled sign-in cancels its own: closed once the loader shows, as before.
+    ASSERT_TRUE(waitFor([&] { return !textsOf(*again).contains(QStringLiteral("Sign Up")); }));
+    session->x11().requestClose(again->id);
+    ASSERT_TRUE(waitForNoWindow([&](const WindowInfo& window) { return window.id == again->id; }));
+    EXPECT_TRUE(waitForNoWindow(isQuickAccess)) << "the second sign-in's quick-access window stays";
+    // Again longer than the sign-in's five steps take, a second apart.
+    EXPECT_FALSE(waitForWindow(
+        [](const WindowInfo& window) { return isMainWindow(window) || isQuickAccess(window); }, 6000))
+        << "the second cancelled sign-in went on";
+    ASSERT_TRUE(session->clientRunning());
+    EXPECT_EQ(waitForTrayMenu([](const QStringList& texts) { return texts == QStringList{"Sign In"}; }),
+              QStringList{"Sign In"});
+
+    const std::optional<WindowInfo> last = openSignInWindowFromTheTray();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(clickText(QStringLiteral("Sign In"), last));
     EXPECT_TRUE(waitForTrayMenu([](const QStringList& texts) {
                     return texts.contains("Sign Out");
                 }).contains("Sign Out"))
-        << "the second sign-in did not complete";
+        << "the sign-in after two cancelled ones did not complete";
 }
